When memory runs out during an update run, the user is told something untrue. If the install folder lookup fails for lack of memory, the run says the product was not found. If the confirmation question cannot be built, the run shows the memory message and then adds that the update was declined, although nobody was asked. In both cases the run should show the memory message as its only explanation and then stop with the same result as today. A real cancelled lookup and a real refusal must keep their present messages, so that users can trust what they read.

RunUpdates has two early exits that explain themselves to the user, and both treat a memory failure as something else. The first follows FindInstallPath: any result other than LookupLocated is formatted with NotFoundFormat and shown. The second follows AskToUpdate: any answer other than ChoiceOk leads to DeclinedText. Each test is right for deciding whether to go on, but too coarse for choosing the message.

The lookup has several failure values, and LookupNoMemory is one of them. It says that there was no memory for the folder text, which tells nothing about whether the product is installed. The present condition compares the result with LookupLocated and then discards it, so the message cannot depend on the reason. A user who reads that the product was not found may go and reinstall it, when closing a few programs would have been enough.

The second case loses the reason in a different way. When one of the four Append calls fails, AskToUpdate shows StatusMessages[LookupNoMemory] and returns ChoiceNone. The caller sees only a value that is not ChoiceOk and shows DeclinedText as well. ChoiceNone cannot serve as the marker for this failure, because ShowPrompt also returns it when no wait object can be made. In that situation the question was composed and handed to the prompt, and I want its handling to stay as it is. So AskToUpdate has to report separately whether it asked at all and what the answer was.

I therefore let AskToUpdate return 0 or -1, the convention that TextBuffer already uses, and pass the answer back through a pointer. The answer is set to ChoiceNone first, so it is defined on the failing path too. An alternative is to compose the question in RunUpdates and call ShowPrompt there, but then the question's block would stay allocated while the package is applied. Keeping the buffer local to AskToUpdate releases it before the update starts, as now. Inventing an extra Choice value would also work, but that enum describes buttons and is shared with the dialog code.

For the lookup, I keep the result in a local and hand it to a small function, ReportNotLocated, which picks the message. LookupNoMemory gets the memory message, and every other failure gets the NotFoundFormat text built exactly as before. The memory prompt now has two users, so it becomes a helper of its own, ReportNoMemory. It shows a constant table row and composes no text, which suits a moment when memory is short.

Take a row whose displayName is "Alpha". If FindInstallPath returns LookupNoMemory, which is 3, the present lines show the NotFoundFormat text with "Alpha" in it and return 1; the new lines show StatusMessages[3] and return 1. If the folder "C:\Alpha\" is found but appending it to the question fails, the present lines show StatusMessages[3], then DeclinedText, and return 1. The new lines show StatusMessages[3] alone and return 1. With LookupCancelled, which is 1, the not-found text still appears, and with ChoiceCancel the user still sees DeclinedText.

The return value stays 1 in both memory cases, because the run really does stop early and a new number would be a needless surprise to callers. UpdateWorker ignores the result anyway. One point still has to be checked: the lookup may already show the memory reason itself before it returns LookupNoMemory. If it does, the user would acknowledge the same true message twice, which is still better than following it with a false one.

A test should fail an allocation while the question is being composed and check that the memory message is the last text prompted, that DeclinedText never appears, and that the result is 1. A second should make the lookup end in LookupNoMemory and check that the run itself adds the memory message and no not-found text. Two more cases should hold the neighbouring behaviour in place: a cancelled lookup still produces the not-found text with the product's name, and a pressed Cancel still produces DeclinedText. Both of those also return 1.

@@ -19,18 +19,26 @@
 
 constexpr size_t NotFoundSize = 512;
 
-// Shows the question for `row` and `folder` and returns the answer. When the
-// question cannot be composed, nothing is asked (an incomplete question
-// could name no folder at all): the memory message is shown and the answer
-// is ChoiceNone.
-int32_t AskToUpdate(const ProductEntry& row, const char* folder) {
+// Tells the user that memory ran out. Composes no text of its own.
+void ReportNoMemory() {
+  ShowPrompt(StatusMessages[LookupNoMemory], PromptAcknowledge);
+}
+
+// Shows the question for `row` and `folder` and leaves the answer in
+// *answer. 0, or -1 when the question cannot be composed: nothing is then
+// asked (an incomplete question could name no folder at all), the memory
+// message is shown and *answer is ChoiceNone. Only the result tells this
+// from a prompt that could not wait, whose answer is ChoiceNone too.
+int32_t AskToUpdate(const ProductEntry& row, const char* folder, int32_t* answer) {
+  *answer = ChoiceNone;
   TextBuffer question;
   if (question.Append(row.displayName) != 0 || question.Append(QuestionAfterName) != 0 ||
       question.Append(folder) != 0 || question.Append(QuestionAfterFolder) != 0) {
-    ShowPrompt(StatusMessages[LookupNoMemory], PromptAcknowledge);
-    return ChoiceNone;
+    ReportNoMemory();
+    return -1;
   }
-  return ShowPrompt(question.text, PromptConfirm);
+  *answer = ShowPrompt(question.text, PromptConfirm);
+  return 0;
 }
 
 void EnterUpdatingState() {
@@ -38,6 +46,20 @@
   PlatformEnableItem(DialogWindow, IDCANCEL, false);
   PlatformSetItemText(DialogWindow, IDC_MESSAGE, UpdatingText);
   PlatformRepaint(DialogWindow);
+}
+
+// Tells the user why the run has no install folder for `row`. `status` is
+// the lookup's result, any but LookupLocated. A lookup that ran out of
+// memory does not know whether the product is there, so it is not reported
+// as a missing product.
+void ReportNotLocated(const ProductEntry& row, int32_t status) {
+  if (status == LookupNoMemory) {
+    ReportNoMemory();
+    return;
+  }
+  char notFound[NotFoundSize];
+  snprintf(notFound, sizeof notFound, NotFoundFormat, row.displayName);
+  ShowPrompt(notFound, PromptAcknowledge);
 }
 
 // Reads the package of the data file at `path` and applies it to `folder`.
@@ -76,13 +98,15 @@
     if (!PlatformFileExists(path)) continue;
 
     TextBuffer folder;
-    if (FindInstallPath(&folder, *row, true) != LookupLocated) {
-      char notFound[NotFoundSize];
-      snprintf(notFound, sizeof notFound, NotFoundFormat, row->displayName);
-      ShowPrompt(notFound, PromptAcknowledge);
+    const int32_t located = FindInstallPath(&folder, *row, true);
+    if (located != LookupLocated) {
+      ReportNotLocated(*row, located);
       return 1;
     }
-    if (AskToUpdate(*row, folder.text) != ChoiceOk) {
+    int32_t answer = ChoiceNone;
+    // A question that was never asked was not declined either.
+    if (AskToUpdate(*row, folder.text, &answer) != 0) return 1;
+    if (answer != ChoiceOk) {
       ShowPrompt(DeclinedText, PromptAcknowledge);
       return 1;
     }
